The store interface promises that any number of servers can share one database, with claims, duplicates and ranks decided there. The store suite does not test that promise: no case writes through two stores that are open at once, so a store that trusted its own memory could still pass. Please cover two open stores taking turns on one database, for both SQLite and PostgreSQL. A name or game taken through one must be refused by the other, ranks must count the games of both, and a store must keep working after another opens beside it.

The fixture holds one `std::unique_ptr<Store> store`, and the parameterised cases work through it. When a case needs a fresh store, as `AStoreOpenedAgainKeepsItsSchemaAndEntries` does, it assigns `store = open()`, which destroys the previous store as soon as the new one exists. That proves the data survives a reopening. It says little about two servers, because the first store never has to answer again after the second one has started.

The interface makes a stronger promise: every answer comes from the database itself, so any number of servers can share it. An implementation could break that and still look right through a single store. Suppose it remembered claimed names or the board in memory. With only one store doing the writing, its memory and the database always agree. They can disagree only when some other store has written in the meantime, so that is the situation the suite has to create.

The fixture can almost do this already. `open()` builds a store of the right kind on the `address` of the current test, so calling it again gives an independent store on the same database. What is missing is a place to keep that store beside the first. I add a member `second`, which stays null until a test assigns it, so the cases that need one store open no extra connections. It is declared after `store`, `address` and `dir`, so it is destroyed before them, and the temporary folder outlives both stores.

Each new case should end by asking both stores for the board, because a stale answer could come from either side. Writing that comparison out twice each time would be noisy, so a small helper, `expect_on_both`, takes the expected line and checks it against `store` and then `second`. Each check carries a message saying which store answered, since a failure would otherwise point at the helper without telling the two apart. A flag selects the assisted board, and the variant is fixed at 'A' because these cases do not need another.

The first new case covers claims in both directions. "Ada" is added through `store` with key "k1"; "ADA" with "k2" through `second` must then give `NameTaken`, while "Ada" with "k1" through `second` is `Added`. Next, "Bob" is claimed through `second` and "bob" is refused by `store`. Bob's game is "g2", the same one that was refused under "ADA", so its acceptance also shows that the refusal left no game behind. Both boards must read "1.Ada:7 2.Bob:6 ".

The second case does the same for games. Once "g1" is kept through `store`, `second` must answer `Duplicate`, both for the same player and for "Eve" with key "k3". That second attempt also tries a new name, and its claim has to be rolled back with the game. I check this from the other side: `store` then accepts "Eve" with the different key "k4". If the claim had leaked into the database, that call would return `NameTaken` instead.

Ranks are where stale state would show most clearly. Take a score of 50 at time 100 through `store`, which ranks 1, then 80 at 200 through `second`, which also ranks 1. A third player's 50 at 300 through `second` must rank 3, since the tie goes to the earlier submission, and that earlier 50 was written by the other store. A store counting only its own games would answer 2. When the first player then adds a 20 through `store`, the rank must be 2, because the earlier 50 now stands behind the 80; a store unaware of the 80 would say 1. An assisted 99 gets no rank and appears only on the assisted board.

The reopening case gets a further step. At present it ends with `store` showing "1.Ada:5 " after two reopenings. I keep that check, then open `second` while `store` stays open, and add a score of 7 for "Bob" through the older store. Both must then show "1.Bob:7 2.Ada:5 ". This is what happens when one server starts while another is running: setting up the schema again must neither disturb the entries nor stop the running store from writing.

I considered threads that race for the same name through the two stores. That would put more pressure on the constraints, but the result would also depend on how each store waits for locks, which would have to be checked before a test could fix it. Taking turns gives one correct answer for each call on either database, and it is already enough to expose a store that relies on its own memory.

The existing checks keep their expectations, and no store code has to change. The comment at the top of the suite gains a sentence saying that some tests keep two stores open, so a reader knows why the fixture has a second one. The new cases use the same parameterised fixture, so they run for both "sqlite" and "postgresql", and their "postgresql" runs are skipped along with the others when PostgreSQL is not installed.

@@ -1,5 +1,6 @@
 // The two stores, one suite: every test runs on SQLite and on PostgreSQL (a
-// private cluster of this test binary).
+// private cluster of this test binary). Some keep two stores open on the one
+// database and use them in turn, as two servers that share it would.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -72,6 +73,12 @@
     if (GetParam() == "sqlite") return std::make_unique<SqliteStore>(address);
     return std::make_unique<PostgresStore>(address);
   }
+  // Checks that both open stores answer with the same board of variant A, whichever of them the
+  // games came through. Only for a test that has opened the second store.
+  void expect_on_both(const std::string& lines, bool assisted = false) {
+    EXPECT_EQ(names_of(store->board('A', assisted, 10, 0)), lines) << "asked of the first store";
+    EXPECT_EQ(names_of(second->board('A', assisted, 10, 0)), lines) << "asked of the second store";
+  }
   // A statement on the database itself, beside the store.
   void raw(const std::string& statement) {
     if (GetParam() == "sqlite") {
@@ -92,6 +99,8 @@
   test::TempDir dir;
   std::string address;
   std::unique_ptr<Store> store;
+  // Null until a test opens it: another store on the same database, beside the first.
+  std::unique_ptr<Store> second;
 };
 
 TEST_P(StoreTest, TheFirstSubmissionClaimsTheName) {
@@ -136,6 +145,39 @@
   // not his 50 submitted at 300.
   EXPECT_EQ(board[0].duration_ms, 81000u);
   EXPECT_EQ(board[0].submitted_us, 700);
+}
+
+TEST_P(StoreTest, ANameClaimedThroughOneStoreIsTakenInTheOther) {
+  second = open();
+  ASSERT_EQ(store->add(entry("Ada", "k1", "g1", 5, 100)).outcome, AddOutcome::Added);
+  EXPECT_EQ(second->add(entry("ADA", "k2", "g2", 9, 200)).outcome, AddOutcome::NameTaken);
+  EXPECT_EQ(second->add(entry("Ada", "k1", "g3", 7, 300)).outcome, AddOutcome::Added) << "the same key";
+  // The other way round, with the game that was refused above.
+  EXPECT_EQ(second->add(entry("Bob", "k2", "g2", 6, 400)).outcome, AddOutcome::Added);
+  EXPECT_EQ(store->add(entry("bob", "k1", "g4", 9, 500)).outcome, AddOutcome::NameTaken);
+  expect_on_both("1.Ada:7 2.Bob:6 ");
+}
+
+TEST_P(StoreTest, AGameKeptThroughOneStoreIsADuplicateInTheOther) {
+  second = open();
+  ASSERT_EQ(store->add(entry("Ada", "k1", "g1", 5, 100)).outcome, AddOutcome::Added);
+  EXPECT_EQ(second->add(entry("Ada", "k1", "g1", 5, 200)).outcome, AddOutcome::Duplicate);
+  EXPECT_EQ(second->add(entry("Eve", "k3", "g1", 5, 300)).outcome, AddOutcome::Duplicate);
+  // The claim rolled back in the second store leaves the name free in the first.
+  EXPECT_EQ(store->add(entry("Eve", "k4", "g9", 1, 400)).outcome, AddOutcome::Added);
+  expect_on_both("1.Ada:5 2.Eve:1 ");
+}
+
+TEST_P(StoreTest, RanksCountTheGamesOfBothStores) {
+  second = open();
+  EXPECT_EQ(store->add(entry("Ada", "k1", "a1", 50, 100)).rank, 1);
+  EXPECT_EQ(second->add(entry("Bob", "k2", "b1", 80, 200)).rank, 1);
+  // Counting its own games alone, the second store would say 2 here.
+  EXPECT_EQ(second->add(entry("Cy", "k3", "c1", 50, 300)).rank, 3) << "the earlier 50 came through the first";
+  EXPECT_EQ(store->add(entry("Ada", "k1", "a2", 20, 400)).rank, 2) << "the 80 came through the second";
+  EXPECT_EQ(second->add(entry("Dee", "k4", "d1", 99, 500, 'A', true)).rank, std::nullopt);
+  expect_on_both("1.Bob:80 2.Ada:50 3.Cy:50 ");
+  expect_on_both("1.Dee:99 ", true);
 }
 
 TEST_P(StoreTest, AnEntryReadsBackAsStored) {
@@ -219,6 +261,10 @@
   store = open();
   store = open();
   EXPECT_EQ(names_of(store->board('A', false, 10, 0)), "1.Ada:5 ");
+  // Nor does a store opened beside a running one disturb it: the older one goes on writing.
+  second = open();
+  EXPECT_EQ(store->add(entry("Bob", "k2", "g2", 7, 200)).outcome, AddOutcome::Added);
+  expect_on_both("1.Bob:7 2.Ada:5 ");
 }
 
 // The parameter doubles as the end of the test's name, so it may hold only letters, digits and
